The DeviceIoControl fuzz target can let the device answer an exchange, but it stops after one answer byte and checks nothing about the control result at that point. The driver promises that once the answer to a write has been judged, bytes behind it, such as a stray ACK after a refusal, do not turn the result around. Let the input add up to three late bytes behind the answer, in one chunk or one at a time, and trap when a received chunk changes the result wrongly. An operation byte of plain 7 must keep its present meaning, so that such inputs stay useful.

The target alternates between control calls and answers from the device. On an operation byte that is 7 modulo 8, Run calls Answer with one byte. Answer sends the three-byte handshake through process and, if that returns true, sends the answer byte as a second chunk. Then it returns, without a look at what either chunk did to control_result_.

That leaves a gap exactly where the driver makes a promise. The comment on write_answer_judged_ says that it is set once the answer to a write has been judged, that bytes behind that answer must not turn the result around, and that it is cleared by RefreshStatus or a control request. The present input format cannot put a byte directly behind the answer. A second operation 7 always starts with a new handshake, and even then nothing compares the result before and after.

Take an accepted switch request followed by the bytes 0x0F 0x15 0x06. Today 0x0F is 7 modulo 8, so 0x15 becomes the answer. The 0x06 is then read as the next operation byte, and since 6 is not 7 modulo 8, it starts a control call. The stray ACK that the driver's comment describes never reaches process as a chunk of its own.

With the new lines the same 0x0F means one late byte, because 15 / 8 is 1 and 1 modulo 4 is 1. Answer delivers the handshake, then 0x15, then 0x06 alone. If the driver judges 0x15 as a refusal, which it probably does, control_result_ is 3 when the ACK arrives and has to be 3 afterwards. A driver that turned it into 1 would trap in Deliver.

I take the count from bits 3 and 4 of the operation byte instead of claiming another value modulo 8. A new operation such as 6 would turn control calls in existing inputs into something else. With the upper bits, an operation byte of 0x07 gives 7 / 8, which is 0, so it still consumes one answer byte and delivers the same two chunks. Inputs with 0x0F, 0x17 or 0x1F do change meaning, since they now take late bytes from the input. The fuzzer can cope with that, and no input format avoids it entirely.

Bit 5 decides how the late bytes arrive. A serial line may deliver them one by one or in one read, and those are different paths through a function that handles chunks. The operation byte 0x3F shows the other extreme: 63 / 8 is 7, 7 modulo 4 is 3, and bit 5 is set, so three late bytes arrive as one chunk. When no late bytes were read, the loop in Answer does not run, so a chunk length of 0 cannot make it spin.

I considered putting the answer and the late bytes into one chunk as well. The expectation would then be less certain, because the state before the chunk is still unjudged and I would have to assume which of the bytes the driver judges. Late bytes in their own chunks give a clean before and after, and that is what the comment on the field covers. If the input ends early, Take returns fewer bytes and the reply is simply shorter.

The check belongs in one helper that every chunk passes through, the handshake included. The handshake ends in 0x06 as well, so a repeated operation 7 also puts an ACK behind an answer that has already been judged. Deliver therefore records the step, write_answer_judged_ and control_result_ before it calls process. A changed result is accepted only if the device stood at a write step, the answer had not been judged yet, and the new value is 1 or 3, the two outcomes that the driver documents beside -1.

I leave some things unchecked on purpose. I do not demand that a particular answer byte gives 1 or 3, nor that a judged answer always changes the result. Those rules depend on how the driver's answer handling treats unknown bytes, which would still have to be checked there. A fuzz target that traps on a wrong guess of mine would only cost time.

The old code passed a one-element local array to process, so AddressSanitizer could notice a read past the answer byte. Passing pointers into the fuzzer's own input would weaken that, because the following input bytes are readable. Deliver therefore copies each chunk into an ExactBuffer of its exact length, which keeps that kind of read detectable for all chunks and also gives process the writable pointer that its signature asks for.

Call should watch the flag too, since it carries the promise between calls. Any other code reads the last result back and changes nothing, and the checks there already compare step_, phase_ and control_result_, so write_answer_judged_ joins them. After an accepted request has sent its poll frame, a new exchange has begun and the flag must be false. Otherwise the real answer to the new write would probably be ignored as a late byte. I add no such check for requests that are refused or send nothing, because the driver's comment does not clearly say what happens to the flag then.

Seed inputs worth having are an accepted request followed by 0x07 with an answer, by 0x0F with a refusal and an ACK, and by 0x3F with three late bytes, each followed by a read-back call. The first pins down that the plain form still works, and the other two exercise both ways of delivery. Call already compares the word read back with control_result_, so a result that survives the late bytes is also seen to reach the caller. The opening comment has to describe the longer answer, since it is the only description of the input format for whoever writes those seeds.

@@ -1,11 +1,13 @@
 // Calls DeviceIoControl with arbitrary codes, texts and lengths, including
 // lengths that disagree with the buffers, and checks that it returns 0 or -1,
 // never throws, sends nothing but the poll frame and writes its result only
-// where the caller left room for it.
+// where the caller left room for it. Bytes that arrive behind the judged answer
+// to a write must leave the result as it is.
 //
 // Input: an address byte, then calls until the input ends. Each call is an
 // operation byte: 7 modulo 8 lets the device answer the exchange (handshake,
-// then the answer byte that follows), so that the read-back sees every result;
+// the answer byte that follows, then up to three late bytes, see ReadReply), so
+// that the read-back sees every result;
 // anything else is a control call: code selector, input mode and its bytes,
 // output mode and its bytes (see ReadCode, ReadRequest, ReadOutput).
 
@@ -125,6 +127,25 @@
   return output;
 }
 
+// What the device sends behind its handshake: the answer byte, then late bytes that
+// belong to no exchange, in one chunk or one chunk each.
+struct Reply {
+  std::uint8_t answer = 0;
+  const std::uint8_t* late = nullptr;
+  std::size_t late_len = 0;
+  bool late_together = false;
+};
+
+// Bits 3 and 4 of the operation byte count the late bytes, bit 5 puts them in one
+// chunk; a plain 7 is the answer byte alone.
+Reply ReadReply(Input& in, std::uint8_t operation) {
+  Reply reply;
+  reply.answer = in.U8();
+  reply.late_len = in.Take((operation / 8u) % 4u, reply.late);
+  reply.late_together = (operation & 0x20u) != 0;
+  return reply;
+}
+
 bool IsWriteStep(int step) { return step == 100 || step == 102 || step == 106 || step == 110; }
 
 class Session {
@@ -142,8 +163,9 @@
 
   void Run(Input& in) {
     for (unsigned int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-      if (in.U8() % 8 == 7) {
-        Answer(in.U8());
+      const std::uint8_t operation = in.U8();
+      if (operation % 8 == 7) {
+        Answer(ReadReply(in, operation));
       } else {
         const int code = ReadCode(in);
         Request request = ReadRequest(in);
@@ -154,18 +176,39 @@
   }
 
  private:
-  // The device's side of an exchange: handshake, then one answer byte.
-  void Answer(unsigned char answer) {
+  // Hands the driver one received chunk in a block of exactly its length. Only the
+  // answer to a write may change the control result, to 1 or 3, and only until that
+  // answer has been judged.
+  bool Deliver(const std::uint8_t* chunk, std::size_t len) {
+    const bool write_step = IsWriteStep(device_->step_);
+    const bool judged = device_->write_answer_judged_;
+    const std::int32_t result_before = device_->control_result_;
+    ExactBuffer block(len);
+    block.Fill(chunk, len, 0);
+    const bool handled = device_->process(block.data(), static_cast<unsigned int>(len));
+    if (device_->control_result_ != result_before) {
+      FUZZ_CHECK(write_step && !judged);
+      FUZZ_CHECK(device_->control_result_ == 1 || device_->control_result_ == 3);
+    }
+    return handled;
+  }
+
+  // The device's side of an exchange: handshake, one answer byte, then the late bytes.
+  void Answer(const Reply& reply) {
     port_->only_poll_frames = false;
-    unsigned char handshake[3] = {0x16, device_->poll_frame_[1], 0x06};
-    unsigned char reply[1] = {answer};
-    if (device_->process(handshake, sizeof(handshake))) device_->process(reply, sizeof(reply));
+    const unsigned char handshake[3] = {0x16, device_->poll_frame_[1], 0x06};
+    if (Deliver(handshake, sizeof(handshake))) {
+      Deliver(&reply.answer, 1);
+      const std::size_t chunk = reply.late_together ? reply.late_len : 1;
+      for (std::size_t at = 0; at < reply.late_len; at += chunk) Deliver(reply.late + at, chunk);
+    }
     port_->only_poll_frames = true;
   }
 
   void Call(int code, const Request& request, const Output& output) {
     const int step = device_->step_;
     const bool phase = device_->phase_;
+    const bool judged = device_->write_answer_judged_;
     const int polls = port_->polls;
     const std::int32_t result_before = device_->control_result_;
     int ret_len = kUntouched;
@@ -194,6 +237,7 @@
       // Any other code reads the last result back and changes nothing.
       FUZZ_CHECK(result == 0 && !sent);
       FUZZ_CHECK(device_->step_ == step && device_->phase_ == phase);
+      FUZZ_CHECK(device_->write_answer_judged_ == judged);
       FUZZ_CHECK(device_->control_result_ == result_before);
       if (output.has_room()) {
         FUZZ_CHECK(ret_len == 4 && word == result_before);
@@ -211,6 +255,8 @@
     if (sent) {
       // An accepted request: the write step of its signal, the poll frame, and 1 as the result.
       FUZZ_CHECK(IsWriteStep(device_->step_) && !device_->phase_);
+      // A new exchange: its answer is still to be judged.
+      FUZZ_CHECK(!device_->write_answer_judged_);
       const bool value_step = device_->step_ == 106 || device_->step_ == 110;
       FUZZ_CHECK(value_step == (code == Mirvane_tq8031::kSetValueControl));
       if (output.has_room()) FUZZ_CHECK(written && word == 1 && ret_len == 4);
